The corpus check of Download All only ever runs a peek that pipelines its commands. The window peeks without pipelining unless FastPeek=1 is set. Its lock-step peek, which fetches each message right after its header, is therefore never run against these awkward messages here. Please cover the lock-step Download All peek over the same mailbox, with the same demand that every message is stored whole. Both runs should also confirm that downloads start at the point in the header list which their mode promises, so that neither can quietly pass by taking the other's path. Keep the existing pipelining check.

The Download All test builds a `PeekPlan`, sets `plan.pipeline = true` and `plan.download_all = true`, runs the peek, and asserts that the client pipelines. The download lines then go to `cli.out`, and the test ends by expecting status 0 from the report. The value of `plan.pipeline` is a literal, so only one of the two ways a peek can download everything is exercised here.

The other way matters at least as much. `PeekPlan::pipeline` defaults to false, and its comment says that the command line turns it on, as does the window with FastPeek=1. FastPeek itself defaults to false, so an ordinary window peek with Download All works in lock-step. In that mode RETR commands alternate with TOP commands on one connection, whereas a pipelined peek reads the whole list first and then runs through the downloads. The bytes reach the client in a different sequence, and a reply boundary that is misread after one awkward message would probably damage the next header rather than the next body.

I want the second case to differ from the first in that one plan field and in nothing else. Copying the test would duplicate the account setup, the zero waits, the raised threshold and the Python check, and the two copies could drift apart. I therefore turn the existing body into a member function of `CorpusTest` that takes the mode as an argument, and leave two short tests that call it. The pipelined test keeps its name, so any filter that selects it still works.

A parameterized test would also do the job, but it would need a second fixture type and would change the name of the existing test, which is a lot of machinery for two values. A plain `bool` argument would be shorter still, but a call with `true` says nothing to someone reading the test. A small enum, `CommandFlow`, with `kPipelined` and `kLockStep`, makes both calls readable.

Running the lock-step plan is not enough by itself. Both modes should leave the same files, so the Python report cannot tell them apart. If a plan without pipelining were pipelined by mistake, the new test would still pass while covering nothing new. The test needs evidence of the path taken, and the event order provides it. As `mailbox_events.h` documents it, a lock-step Download All reports each download right after its own header row, while a pipelined one starts downloading once the whole list is read.

`CDownloadLines` already receives these events but ignores all of them except the download results. I let it count the calls of `OnHeaderRow` and, at each `OnDownloadStarted`, store the current count in `headers_at_start`. The lines it writes for the check stay the same, because `OnDownloadResult` and `lines` are untouched. The counter is private, since only the list of recorded counts is of interest to the test.

Take a mailbox of three messages. Under the present lines the plan is always pipelined, and nothing records when the downloads start. With the new lines a pipelined peek should record 3, 3, 3, because all three headers are listed before the first download, and a lock-step peek should record 1, 2, 3. If the lock-step plan took the pipelined path, the comparison would show 3, 3, 3 against 1, 2, 3 and fail. A message that is never downloaded makes the recorded list shorter than `messages_`, so that fails as well.

The existing `EXPECT_TRUE(session.Client().Pipelines())` stays for the pipelined mode, where it also shows that the server really offers pipelining. I do not add the opposite assertion for lock-step. Whether the client itself answers false there depends on how the session passes the plan's choice on to it, which still has to be checked, and the documented event order is the firmer promise. The new comparison runs before `LogOut`, next to the assertion it complements.

One edge case deserves thought. A header too large to read still gets its row, but it costs the connection, and the session then logs in again before the next message. In lock-step that could disturb the download of that very message. The client's limit for a header is 4 MiB, and the generated messages are probably large in their bodies rather than their headers, so I do not expect the corpus to reach it. The raised `mail_threshold_kb` applies to both modes, so the messages of several megabytes are downloaded in lock-step too.

The new test costs one more server start and one more pass over the mailbox. The waits are already zero, so lock-step adds mainly round trips on the local machine, which is acceptable for the mode the window uses by default. The comment at the top of the file speaks only of a pipelined Download All peek, so it has to name both modes and the check of their order. No program code is involved: both tests rest on behaviour that the session's header comments already describe.

@@ -5,7 +5,8 @@
 // file of its own, that its text is the text Python chooses, and that every other part is an
 // attachment file holding exactly the part's bytes. "larkspin preview" of each message is checked
 // the same way: whole where the preview's lines hold the whole body, else its beginning; and so is
-// what a pipelined Download All peek stores of the same mailbox.
+// what a Download All peek stores of the same mailbox, once pipelined and once in lock-step, each
+// with its downloads at the place in the header list that mailbox_events.h gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,15 @@
     lines += std::to_string(outcome.record.message_number) + "\t" + std::to_string(outcome.result.code) + "\t" +
              outcome.record.local_file + "\t" + names + "\n";
   }
+  void OnHeaderRow(const PeekedRow&) override { ++headers_listed_; }
+  void OnDownloadStarted() override { headers_at_start.push_back(headers_listed_); }
+
   std::string lines;
+  // One entry per download, in order: how many headers the peek had listed when it started.
+  std::vector<size_t> headers_at_start;
+
+ private:
+  size_t headers_listed_ = 0;
 };
 
 class CNoPrompt : public CInputPrompt {
@@ -86,6 +95,23 @@
     return input;
   }
 
+  // How a peek sends its commands: ahead of earlier replies, or each after the reply before it.
+  enum class CommandFlow { kPipelined, kLockStep };
+
+  // Runs a Download All peek of the mailbox in a working folder of its own; checks that its
+  // downloads start where flow has them and that every message is stored whole.
+  void ExpectDownloadAllStoresEveryMessage(CommandFlow flow);
+
+  // What CDownloadLines::headers_at_start holds after such a peek: a pipelined one reads the whole
+  // list before its first download, one in lock-step downloads each message after its own header.
+  std::vector<size_t> ExpectedHeadersAtStart(CommandFlow flow) const {
+    std::vector<size_t> headers;
+    for (size_t n = 1; n <= messages_.size(); ++n) {
+      headers.push_back(flow == CommandFlow::kPipelined ? messages_.size() : n);
+    }
+    return headers;
+  }
+
   TempFolder prepared_;
   std::vector<std::string> messages_;
   test_support::DovecotServer server_;
@@ -107,7 +133,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
-TEST_F(CorpusTest, APipelinedDownloadAllPeekStoresEveryMessageWhole) {
+void CorpusTest::ExpectDownloadAllStoresEveryMessage(CommandFlow flow) {
   TempFolder work;
   WriteFile(work.File("config.ini"), test_support::ConfigFor({server_.Port()}, "Charsets=Modern\r\n"));
   test_support::ScopedWorkingDirectory here(work.Path());
@@ -117,14 +143,18 @@
   PeekPlan plan(account);
   plan.account_names = {"Box 1"};
   plan.waits = {0, 0, 0, 0};
-  plan.pipeline = true;
+  plan.pipeline = flow == CommandFlow::kPipelined;
   plan.download_all = true;
   plan.mail_threshold_kb = 1 << 20;  // the generated messages of megabytes too
   CMailboxSession session;
   session.text_encoding = TextEncoding::kUtf8;
   CDownloadLines events;
   session.RunPeek(plan, events);
-  EXPECT_TRUE(session.Client().Pipelines());
+  if (flow == CommandFlow::kPipelined) {
+    EXPECT_TRUE(session.Client().Pipelines());
+  }
+  // The stored files are the same either way; only the order of the events tells the two apart.
+  EXPECT_EQ(events.headers_at_start, ExpectedHeadersAtStart(flow));
   session.LogOut(0, events);
   WriteFile(work.File("cli.out"), events.lines);
 
@@ -133,6 +163,16 @@
                                        CheckInput("check", "work " + work.Path() + "\nprepared " + prepared_.Path() + "\n"), &status);
   PrintSummary(report);
   EXPECT_EQ(status, 0) << report;
+}
+
+// The command line's peek, and the window's with FastPeek=1.
+TEST_F(CorpusTest, APipelinedDownloadAllPeekStoresEveryMessageWhole) {
+  ExpectDownloadAllStoresEveryMessage(CommandFlow::kPipelined);
+}
+
+// The window's peek without FastPeek=1: TOP and RETR take turns on the connection.
+TEST_F(CorpusTest, ALockStepDownloadAllPeekStoresEveryMessageWhole) {
+  ExpectDownloadAllStoresEveryMessage(CommandFlow::kLockStep);
 }
 
 TEST_F(CorpusTest, EveryMessagePreviewsAsItsDownloadBegins) {
